HeadwordPosition gives the wrong answer for a line that itself opens an entry with an indent code. If a line begins with 1F 09, its 2 argument bytes and then the headword code 1F 41 01, we get the headword of the entry before it, or entryBase when no earlier headword is held. The next line of the same entry gets the right position. The headword line should report its own entry, at the indent code, just as the lines below it do. Callers use this position to say which entry a line belongs to, so it must not name the neighbour. Results for other lines should stay as they are.

HeadwordPosition is meant to return the text position of the headword of the entry that holds a given line. It takes the line's start as a view position, scans backwards in steps of 2 bytes for 1F 41 01, and adds the position it finds to entryBase. When 1F 09 and its 2 argument bytes stand right before the keyword code, it moves back 4 more bytes, so the result is the start of the indent code.

The scan begins exactly at lineStart and only ever goes down. That works when the headword line starts with the keyword code, and it works for body lines, whose headword lies before them. It fails when the headword line starts with an indent code, because the keyword code then lies 4 bytes after lineStart, where the loop never looks.

LineStartsEntry already knows about this layout. It moves p on by 4 when the line starts with 1F 09, and only then tests for the keyword code. So the two functions disagree about the same line: LineStartsEntry says that it begins an entry, while HeadwordPosition attributes it to an earlier one.

A concrete input shows the fault. Take held text with base 0 and entryBase 5000. One entry has its keyword code 1F 41 01 at view position 0, and a second entry starts at 40 with 1F 09 00 01, followed by 1F 41 01 at 44. For lineStart 40, the present loop reads 1F 09 at 40, which is not a keyword code, and steps down through 38, 36 and so on until it matches at 0. It returns 5000, which is the first entry.

For a body line of the second entry that starts at 52, the same loop matches at 44, sees the indent code at 40 and returns 5040. Two lines of one entry therefore get different headwords, and the wrong one belongs to the line that carries the headword. With the new start of the scan, lineStart 40 is recognised as an indent code followed by a headword. The scan then begins at 44, matches at once, moves back to 40 and returns 5040 as well.

The fault can hide when nothing is held before the entry. If the indent code stands at view position 0 and base is 0, the loop finds nothing and falls back to entryBase, which happens to be correct. Once earlier text is held, with base -200 and a previous headword at -120 that has no indent code before it, the same line gives 4880 instead of 5000. The answer for one line thus depends on how much text was fetched in front of it, which it should not.

This matters to the callers. The layout passes the start of the top line to find the entry at the top of the page, and the window passes the start of the line whose link was hit. Stepping to the next entry from an indented headword line would probably land on that same entry again, because the step would count from the one before.

I could repeat the indent check from LineStartsEntry at the top of HeadwordPosition, but having that test written out twice is what let the two functions drift apart. Instead, I give the byte tests names in the anonymous namespace: IsIndent, IsHeadword and AfterIndent, the last of which steps over an indent code if there is one. Both functions then ask the same question of the same bytes.

Another option is to start every scan 4 bytes after lineStart. That is wrong for a line without an indent code, since it could pick up a headword that belongs to a later line. Even for an indented body line, it would make the loop look at bytes that are not before the line. So the scan moves forward only when IsHeadword holds at the position that AfterIndent returns; otherwise it starts at lineStart as it does today.

Keeping the loop as the single exit for a match also has a benefit. When the scan starts at the keyword code, the existing step back over the indent code returns to lineStart, and the existing range check on the sum still applies. An early return for the new case would need its own copy of that check. The new starting point is an even distance from lineStart, so the 2-byte stepping keeps its alignment.

The positions in HeadwordPosition are 64-bit, while HeldText::At takes an int32_t, which is why the present condition is full of casts. I put the conversion into a small ByteAt, which gives 0 for a position that does not fit in 32 bits. The explicit comparison of p - 4 with text.base can then go: bytes in front of the base read as 0, so IsIndent is false there, and the outcome is the same as with the comparison.

LineStartsEntry must keep its answers, because the functions that cut laid lines to one entry rely on it. A continuation still returns false before any byte is read. A line whose start is not held still returns false, since AfterIndent sees no indent code there and IsHeadword reads 0 at the start. The keyword code must still have first argument byte 01, so a 1F 41 02 line still belongs to the entry above it.

A line that starts with an indent code and then ordinary text is the case to be careful with, because body paragraphs can look like that. There, AfterIndent moves on by 4, IsHeadword is false, and the scan starts from lineStart, so the result is the same as before. The same goes for an indent code followed by 1F 41 02. An indent code at the very end of the held text also falls back to lineStart, since the bytes after it read as 0.

A test should use two entries whose headwords both follow an indent code, and check that the headword line and a body line of the second entry give the same position. It should repeat the headword line's check with a negative base and an earlier headword in front, where the present code picks the neighbour. It should also keep an indented body line that still finds the headword above it, and a headword line without an indent code, so that the forward look is shown to apply only where it belongs.

@@ -3,7 +3,8 @@
  * lies under a point, which pixels each link covers for keyboard stepping, and which lines make up
  * one entry. Lines are looked up by number through LineList::Find. Entry boundaries come from
  * reading the held text at a line's start for the headword keyword code 1F 41 01, optionally after
- * a 4-byte indent code. KindOfColour and OpeningLink connect the two halves: a colour gives the
+ * a 4-byte indent code; AfterIndent and IsHeadword make that test for LineStartsEntry and
+ * HeadwordPosition alike. KindOfColour and OpeningLink connect the two halves: a colour gives the
  * hover kind, and the nearest slot to its left gives the code block to open. EndBeforeNextEntry
  * and BeginAtLastEntry trim freshly laid lines to a single entry.
  */
@@ -50,6 +51,31 @@
 // Both edges count: with left 16 and width 32, both x 16 and x 48 are inside. 64-bit arguments
 // keep indent + x + width from overflowing.
 bool Within(int64_t x, int64_t left, int64_t width) { return left <= x && x <= left + width; }
+
+// Bytes of an indent code: 1F 09 and its 2 argument bytes.
+constexpr int64_t kIndentLength = 4;
+
+// The held byte at view position p, 0 when it is not held. Positions are 64-bit here and below, so
+// that looking a few bytes before or after a line's start cannot overflow.
+uint8_t ByteAt(const HeldText& text, int64_t p) {
+  return p >= INT32_MIN && p <= INT32_MAX ? text.At(static_cast<int32_t>(p)) : uint8_t{0};
+}
+
+// Whether an indent code starts at p.
+bool IsIndent(const HeldText& text, int64_t p) {
+  return ByteAt(text, p) == code::kEscape && ByteAt(text, p + 1) == code::kIndent;
+}
+
+// Whether a headword's keyword code starts at p. Only first argument byte 01 marks a headword. A
+// 1F 41 02 keyword line belongs to the entry above it.
+bool IsHeadword(const HeldText& text, int64_t p) {
+  return ByteAt(text, p) == code::kEscape && ByteAt(text, p + 1) == code::kBeginKeyword &&
+         ByteAt(text, p + 2) == 0x01;
+}
+
+// Where the keyword code of a line starting at p stands if the line has one: behind the indent code
+// when the line starts with one, else at p itself.
+int64_t AfterIndent(const HeldText& text, int64_t p) { return IsIndent(text, p) ? p + kIndentLength : p; }
 
 }  // namespace
 
@@ -146,13 +172,9 @@
   // A wrapped continuation never starts an entry, even if its first bytes look like a keyword
   // code.
   if (line.continuation) return false;
-  int32_t p = line.start;
-  // HeldText::At gives 0 outside the held window, so a line whose start is not held never counts
-  // as starting an entry.
-  if (text.At(p) == code::kEscape && text.At(p + 1) == code::kIndent) p += 4;
-  // Only first argument byte 01 marks a headword. A 1F 41 02 keyword line belongs to the entry
-  // above it.
-  return text.At(p) == code::kEscape && text.At(p + 1) == code::kBeginKeyword && text.At(p + 2) == 0x01;
+  // Bytes outside the held window read as 0, so a line whose start is not held never counts as
+  // starting an entry.
+  return IsHeadword(text, AfterIndent(text, line.start));
 }
 
 bool EndBeforeNextEntry(std::vector<LineRecord>* laid, const HeldText& text, size_t from) {
@@ -197,17 +219,19 @@
 
 int32_t HeadwordPosition(const HeldText& text, int32_t entryBase, int32_t lineStart) {
   if (!text.Holds(lineStart)) return entryBase;
-  // Steps back two bytes at a time from lineStart, so only codes at an even distance from
-  // lineStart are seen. The first match is the nearest headword at or before the line. p can go
-  // below 0 when text fetched in front gives a negative base.
-  for (int64_t p = lineStart; p >= text.base; p -= 2) {
-    if (text.At(static_cast<int32_t>(p)) != code::kEscape ||
-        text.At(static_cast<int32_t>(p + 1)) != code::kBeginKeyword || text.At(static_cast<int32_t>(p + 2)) != 0x01)
-      continue;
-    // 1F 09 with its 2 argument bytes right before: the headword line starts with its indent.
-    if (p - 4 >= text.base && text.At(static_cast<int32_t>(p - 4)) == code::kEscape &&
-        text.At(static_cast<int32_t>(p - 3)) == code::kIndent)
-      p -= 4;
+  // A headword line that starts with an indent code has its keyword code 4 bytes after lineStart.
+  // The scan then starts there; from lineStart it would miss that headword and find the one of the
+  // entry before. An indented line without a headword is scanned from lineStart like any other.
+  const int64_t keyword = AfterIndent(text, lineStart);
+  const int64_t scanStart = IsHeadword(text, keyword) ? keyword : lineStart;
+  // Steps back two bytes at a time, so only codes at an even distance from lineStart are seen. The
+  // first match is the line's own headword, else the nearest one before the line. p can go below 0
+  // when text fetched in front gives a negative base.
+  for (int64_t p = scanStart; p >= text.base; p -= 2) {
+    if (!IsHeadword(text, p)) continue;
+    // An indent code right before: the headword line starts with its indent, and so does the
+    // position. In front of the held text there is none, as bytes there read as 0.
+    if (IsIndent(text, p - kIndentLength)) p -= kIndentLength;
     // Adds the view position to entryBase: a keyword at view position 2 with entryBase 5000 gives
     // 5002. A sum outside 0..INT32_MAX falls back to entryBase.
     int64_t position = int64_t{entryBase} + p;
